The registration tests check that unregistering the test module leaves neighbouring registry entries alone, but two ownership rules of the type library cleanup are untested. The library's shared parent key has to disappear once no other version remains, and an interface that now belongs to another library has to survive until the module registers it again. A mistake in either rule would leave debris behind or break someone else's library. Please cover both cases. Also make the test for a taken-over ProgID confirm that the module's class key itself is gone, not merely its default value.

The file's header comment says that comparing the hive text before and after reveals entries left behind and neighbours removed by mistake. That comparison is strong, but it only judges the arrangement it is given. Two rules about shared type library entries depend on a different arrangement, and typelib.h states both. Unregistering removes the library key when no other version remains, and it removes an interface key only when that key names this library.

The fixture places a version 2.0 of the same library beside the module's own 1.0. With that neighbour in place, the parent key must always stay, so the opposite branch, in which the parent key goes, is probably not exercised. An implementation that never removed the parent would satisfy a test that always has 2.0 present, and it would leave an empty library key on every machine where the module was the only version.

The interface rule has a close relative in the existing ProgID test, which hands the ProgID to another class and expects it to stay. Nothing equivalent covers the interface, although the risk is the same. If another library claims the interface and this module is then unregistered, deleting the key blindly would take away the marshalling information that the other library relies on.

A smaller weakness comes to light along the way. ReadDefault gives the same marker text for a missing key and for a missing value, as its comment says. For TypeLib\{libid} with only a 2.0 subkey and no default value of its own, it returns "<missing>" although the key exists. After a correct removal of the parent it also returns "<missing>". A check based on ReadDefault could therefore never tell success from failure here.

I therefore want a separate helper, KeyExists, which asks the registry object directly through keyExists under the classes root. For the same two states it gives true and then false, which is exactly the distinction the parent key needs. Changing ReadDefault to return a second marker would also work, but it would alter the meaning of the existing comparisons, so a small function beside it is the safer choice. The ProgID test gains from it too. Its last check compares the class key's default value with "<missing>", which would also hold for a key that lost its default value but kept its subkeys. Keeping that check and adding one on the key's existence closes the difference.

For the last-version case, the test needs to take the 2.0 neighbour away. I prefer an erase helper in the fixture over a second fixture without the neighbour, because the test can then show both halves in one sequence. It first unregisters with 2.0 present and expects 1.0 gone and 2.0 kept. It then registers again, erases 2.0, and expects the whole library key to vanish when the module unregisters. The helper uses deleteKey, which fails on a key with subkeys, and asserts the result, so a mistyped path cannot silently leave the neighbour in place. Since 2.0 is a leaf here, deleteKey is sufficient and deleteTree would be broader than necessary.

The order in that test matters. Erasing 2.0 after the second registration means that 1.0 is the only version left at the moment of unregistering, which is what the rule is about. I also assert that 1.0 exists just before that call. Without this, a registration that wrote no library would make the final check trivial. Finally, the fixture's other interface should still read "IOther", so that a cleanup which is too eager does not pass.

For the interface case, the test registers, then rewrites the default value of the interface's TypeLib subkey from the module's libid to {05424FC3-3504-42FC-9928-2C47507C4347}. After unregistering, the interface key should still read "ITestAddin" and its TypeLib subkey should still hold the foreign identifier. The module's own 1.0 key should be gone, which shows that the cleanup did run and did not simply stop at the foreign entry.

One more step is worth pinning down there. Registering again writes the interface's TypeLib value anew, so ownership returns to the module and the value reads as the module's libid. Unregistering after that should remove the interface, and the hive text should equal what it was before the first registration. This shows that a takeover leaves no permanent leftovers once the module has reclaimed the entry, and it reuses the exact comparison that the neighbouring tests already trust.

I considered adding a failed unregistration against an unwritable hive as well, but what the module answers when it finds no readable keys there would have to be checked first, and it is a question of error reporting, not of ownership. The expectations I do add follow from the documented rules in typelib.h and from the registry interface. The header comment should mention the handed-over entries, since they are now a recognisable group within the tests.

@@ -3,7 +3,8 @@
  * The fixture first writes neighbouring entries, then loads the module, and each test calls its
  * register and unregister exports. Results are read either value by value or as the text of the
  * whole machine hive. Comparing that text before and after reveals both entries left behind and
- * neighbours removed by mistake.
+ * neighbours removed by mistake. Some tests change an entry between the two calls, so that it is
+ * owned by someone else, or no longer shared, when the module unregisters.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the key itself is there. ReadDefault cannot tell: a key that only holds subkeys reads
+// the same as no key at all.
+bool KeyExists(const std::string& key) {
+    reg::Registry r(reg::Access::Read);
+    r.setRoot(reg::Root::ClassesRoot);
+    return r.keyExists(key);
+}
 
 // An empty name reads the default value of the key. A missing key and a missing value both give
 // the marker text, so a failed comparison shows what was absent.
@@ -46,6 +55,12 @@
         r.setRoot(reg::Root::ClassesRoot);
         ASSERT_TRUE(r.openKey(key, true));
         r.writeString(name, value);
+    }
+    // Only for a key without subkeys: deleteKey refuses any other.
+    void erase(const std::string& key) {
+        reg::Registry r;
+        r.setRoot(reg::Root::ClassesRoot);
+        ASSERT_TRUE(r.deleteKey(key));
     }
     // The machine hive's keys and values: its first line only counts changes.
     std::string hive() const {
@@ -123,6 +138,23 @@
     EXPECT_EQ(hive(), before);
 }
 
+TEST_F(Registration, TheLibraryKeyGoesWithItsLastVersion) {
+    const std::string library = "TypeLib\\" + FormatGuid(test::kTestAddinLibid);
+    // The fixture's later version still needs the parent key.
+    ASSERT_EQ(module->registerServer(), S_OK);
+    ASSERT_EQ(module->unregisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(library + "\\1.0"));
+    EXPECT_TRUE(KeyExists(library + "\\2.0"));
+
+    // Once the later version is gone, the module's own is the last one.
+    ASSERT_EQ(module->registerServer(), S_OK);
+    erase(library + "\\2.0");
+    ASSERT_TRUE(KeyExists(library + "\\1.0"));
+    ASSERT_EQ(module->unregisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(library));
+    EXPECT_EQ(ReadDefault("Interface\\{05424FC3-3504-42FC-9928-2C47507C4347}"), "IOther");
+}
+
 TEST_F(Registration, AProgIdTakenOverByAnotherClassStays) {
     ASSERT_EQ(module->registerServer(), S_OK);
     // The ProgID now names another class, so unregistering has to look at its Clsid value before
@@ -133,6 +165,28 @@
     EXPECT_EQ(ReadDefault(std::string(test::kTestAddinProgId) + "\\Clsid"),
               "{05424FC3-3504-42FC-9928-2C47507C4347}");
     EXPECT_EQ(ReadDefault("CLSID\\" + FormatGuid(test::kTestAddinClsid)), "<missing>");
+    // Not only its default value: the key as a whole.
+    EXPECT_FALSE(KeyExists("CLSID\\" + FormatGuid(test::kTestAddinClsid)));
+}
+
+TEST_F(Registration, AnInterfaceTakenOverByAnotherLibraryStays) {
+    const std::string before = hive();
+    const std::string iface = "Interface\\" + FormatGuid(test::kITestAddin);
+    const std::string libid = FormatGuid(test::kTestAddinLibid);
+    ASSERT_EQ(module->registerServer(), S_OK);
+    // The interface now names another library, which needs the key after this module is gone.
+    write(iface + "\\TypeLib", "", "{05424FC3-3504-42FC-9928-2C47507C4347}");
+    ASSERT_EQ(module->unregisterServer(), S_OK);
+    EXPECT_EQ(ReadDefault(iface), "ITestAddin");
+    EXPECT_EQ(ReadDefault(iface + "\\TypeLib"), "{05424FC3-3504-42FC-9928-2C47507C4347}");
+    // The module's own version of its library must still go.
+    EXPECT_FALSE(KeyExists("TypeLib\\" + libid + "\\1.0"));
+
+    // Registering again takes the interface back, so unregistering then removes it.
+    ASSERT_EQ(module->registerServer(), S_OK);
+    EXPECT_EQ(ReadDefault(iface + "\\TypeLib"), libid);
+    ASSERT_EQ(module->unregisterServer(), S_OK);
+    EXPECT_EQ(hive(), before);
 }
 
 TEST_F(Registration, AHiveThatCannotBeWrittenFailsTheExport) {
